When a caller presses a cursor key while typing a line or answering a single-key prompt, the bytes of its escape sequence count as typed text. Delete puts a 3 into a digits field, Left leaves "[D" in a name, and Up can answer a prompt that accepts A.

In door_getline, Left, Right, Home, End and Delete should edit the line, with typing and backspace acting at the cursor, and other recognised sequences should do nothing. door_getkey_of should ignore such sequences. GETLINE_ANY, door_getkey, the sysop's keyboard and ordinary typing must behave as before, including on terminals without ANSI.

The root of the problem is that door_getkey returns one byte for the modem. It takes the low byte of FOSSIL_RECEIVE, records that the key was not local, and returns it. For a letter, that byte is the key. For a cursor key, the caller's terminal sends several bytes, starting with ESC, and the key wait returns them one after another. Nothing in the loops of door_getline or door_getkey_of recognises that these bytes belong together.

In door_getline each byte meets passes_filter separately. ESC is code 27, so the printable, letters and digits filters all refuse it, but the rest of the sequence is ordinary text. Take a digits field of length 2 where the caller types 1, presses Delete, then types 2. The bytes are 1, ESC, [, 3, ~, 2. Today the 3 passes the filter and fills the second place, so the 2 meets position >= length and is dropped. The result is "13", a number the caller never typed.

door_getkey_of has the same weakness in a different form. It upper-cases each byte and looks for it with strchr, so with an accepted list of "ABCD" the Up key, sent as ESC, [ and A, returns 'A'. The yes/no prompts that pass "YN\r" are less exposed, because the common cursor keys end in other letters. Still, the function promises to ignore every other key, and a cursor key is one of those.

I could decode sequences inside door_getkey, so that every reader benefits at once, but I decide against it. The game screens and the sysop chat call it directly, and its contract is to return a key as it arrives. Swallowing bytes or inventing new key codes there would change what those callers get. So door_getkey keeps its behaviour and gains only a comment, while the two loops that read whole keys do the decoding.

The decoder is a small class, KeySequence, with one instance per call of either loop. Its take function receives each key right after door_getkey has returned it and answers with a Meaning: the key as typed, part of an unfinished sequence, one of the five editing keys, or a complete sequence that has no use here. It handles the two usual forms, ESC [ with optional parameters and a final byte, and ESC O with a single final byte. For the numbered keys that end in a tilde, only the first number counts, so ESC [ 3 ; 5 ~ is still Delete.

A caller can also press ESC as a key of its own, and the next character must not be lost because of it. The bytes of one sequence arrive close together, so the decoder forgets an unfinished sequence once more than 500 ms have passed since the caller's previous byte. This is a duration, so it is taken on the monotonic clock, and a step of the wall clock cannot stretch or cut it. An ESC followed by any byte other than [, O or another ESC also leaves that byte as typed, even when it comes at once.

Control characters inside a sequence need care as well. In door_getline Enter is tested in the loop condition, before the decoder sees the key, so it always ends the line. A backspace in the middle of a broken sequence makes the decoder give up and report the key as typed, so it still rubs out a character. In door_getkey_of an Enter in the same situation is likewise reported as typed and can be accepted.

Both sides can type during the same wait, so a key from the sysop may land between two bytes of the caller's sequence. The decoder checks DC_LAST_KEY_LOCAL first and returns a local key as typed without touching its own state. The caller's sequence then continues with its next byte. Local function keys arrive with a character of 0 rather than as escape sequences, so the sysop's arrow keys keep adjusting the time.

Discarding the sequences would be enough to stop the stray characters, but someone who presses Left in a half-typed name wants to move. Once the decoder knows which key was pressed, the remaining work is a cursor that can stand before the end of the line. The present loop has one position that serves as both the length and the cursor. I replace it with a LineField class that holds used and cursor separately, with insertion and deletion shifting the characters behind the cursor.

For the screen I avoid ansi_goto, because the field does not know its column and the caller may have no ANSI. The existing code already relies on "\b \b" to erase, so a backspace moves the cursor left and printing the character under it again moves it right. One helper, go_to, does both, and insertion and deletion reprint the tail and step back over it. It prints one character at a time, which also stays clear of the 199-character limit of door_printf.

Ordinary typing must produce the same bytes as before. At the end of the line the tail is empty, so insert prints only the new character, and rub_out sends one backspace, then a space and another backspace, which is the same "\b \b". At the start of the field rub_out still does nothing, which protects the prompt. A full line still drops further characters without an echo, and the closing zero still goes after the last character.

Now take a printable field of length 30 and the keys a, b, Left, c, Enter. Today the buffer holds "ab[Dc". With the new field, Left moves the cursor from 2 to 1, c is inserted there, and the buffer holds "acb". The caller receives a, b, a backspace, then c and b, then one more backspace that leaves the cursor behind the c. In the digits example, Delete at the end of the line has nothing to remove, and the result is "12".

GETLINE_ANY is the exception. It is documented as letting through everything but 0, backspace and carriage return, so ESC belongs in the line. I skip the decoder for that filter, which means its cursor never leaves the end and no control character is ever reprinted. There is a similar exception in door_getkey_of: ESC goes on to the accepted list, so a caller whose list contains ESC receives it immediately instead of waiting to see whether more bytes follow.

Tests should pin the two line examples with both the buffer and the bytes sent, plus Home, End and Delete in the middle of a line, insertion into a full line, and Up against a list containing A. The timing needs a pair: ESC and [ read at the same moment form a sequence, while a [ read 501 ms after ESC is kept as text. The set clock stands still until the program waits, so both are easy to script. A local key between two bytes of a sequence and an arrow key under GETLINE_ANY complete the set.

@@ -2,7 +2,9 @@
  * Waits for a key from the modem or the local keyboard, and ends the call from inside that wait
  * when its time runs out. Each pass of door_getkey checks carrier, time and idleness before it
  * looks for a key; if there is none, it sleeps for as long as key_wait_sleep_ms allows.
- * door_getkey_of and door_getline are loops around it. The shared state is in door_kit, whose
+ * door_getkey_of and door_getline are loops around it. door_getkey hands out the caller's cursor
+ * keys byte by byte, as escape sequences; the two loops put them together again, and door_getline
+ * edits its line with them. The shared state is in door_kit, whose
  * latches are set before door_exit so that a key wait during the exit cannot trigger the same
  * ending twice.
  */
@@ -25,6 +27,24 @@
 namespace {
 
 enum class Source { NONE, MODEM, KEYBOARD };
+
+constexpr uint8_t KEY_ESC = 0x1B;
+
+// The bytes of one escape sequence arrive together. After an ESC that the caller typed as a key of
+// its own, the next key comes later than this and is taken as typed.
+constexpr int64_t SEQUENCE_GAP_MS = 500;
+
+// What a key from door_getkey means to a loop that reads whole keys.
+enum class Meaning {
+    TYPED,  // the key itself
+    PART,   // a byte of a sequence that is not complete yet
+    LEFT,
+    RIGHT,
+    HOME,
+    END,
+    DELETE,
+    UNKNOWN,  // the last byte of a sequence that has no use here
+};
 
 // This and keyboard_ready only peek, so the key stays queued until door_getkey reads it.
 bool modem_ready() {
@@ -87,6 +107,95 @@
     }
 }
 
+// Recognizes the escape sequences that the caller's terminal sends for its cursor keys: ESC [ with
+// parameters and a final byte, or ESC O with a final byte alone. One object serves one reading
+// loop and is given each key right after door_getkey returned it.
+class KeySequence {
+public:
+    Meaning take(uint8_t key) {
+        // Local function keys are no sequences. A key of the sysop may fall between two bytes of
+        // the caller's sequence, which then goes on undisturbed.
+        if (door_kit.control[DC_LAST_KEY_LOCAL] == DC_ON) return Meaning::TYPED;
+        const int64_t now = clock_current().monotonic_ms();
+        if (now - last_byte_ms > SEQUENCE_GAP_MS) state = State::NONE;
+        last_byte_ms = now;
+        if (key == KEY_ESC) {
+            state = State::ESCAPED;
+            return Meaning::PART;
+        }
+        switch (state) {
+            case State::ESCAPED:
+                return second_byte(key);
+            case State::SINGLE:
+                state = State::NONE;
+                return is_final(key) ? lettered(key) : Meaning::TYPED;
+            case State::PARAMETERS:
+                return parameter(key);
+            case State::NONE:
+                break;
+        }
+        return Meaning::TYPED;
+    }
+
+private:
+    enum class State { NONE, ESCAPED, SINGLE, PARAMETERS };
+
+    static bool is_final(uint8_t key) { return key >= 0x40 && key <= 0x7E; }
+
+    Meaning second_byte(uint8_t key) {
+        number = 0;
+        number_done = false;
+        state = key == '[' ? State::PARAMETERS : key == 'O' ? State::SINGLE : State::NONE;
+        return state == State::NONE ? Meaning::TYPED : Meaning::PART;
+    }
+
+    Meaning parameter(uint8_t key) {
+        if (is_final(key)) {
+            state = State::NONE;
+            return key == '~' ? numbered() : lettered(key);
+        }
+        if (key < 0x20 || key > 0x7E) {
+            // Not part of any sequence: a backspace, say, still does its work.
+            state = State::NONE;
+            return Meaning::TYPED;
+        }
+        // The first number names the key, a second one only tells of Shift or Ctrl.
+        if (key < '0' || key > '9') {
+            number_done = true;
+        } else if (!number_done && number < 100) {
+            number = number * 10 + (key - '0');
+        }
+        return Meaning::PART;
+    }
+
+    static Meaning lettered(uint8_t key) {
+        switch (key) {
+            case 'C': return Meaning::RIGHT;
+            case 'D': return Meaning::LEFT;
+            case 'F': return Meaning::END;
+            case 'H': return Meaning::HOME;
+            default: return Meaning::UNKNOWN;
+        }
+    }
+
+    // Terminals differ in the numbers of Home and End.
+    Meaning numbered() const {
+        switch (number) {
+            case 1:
+            case 7: return Meaning::HOME;
+            case 3: return Meaning::DELETE;
+            case 4:
+            case 8: return Meaning::END;
+            default: return Meaning::UNKNOWN;
+        }
+    }
+
+    State state = State::NONE;
+    int64_t last_byte_ms = 0;
+    int number = 0;
+    bool number_done = false;
+};
+
 bool passes_filter(uint8_t key, int filter) {
     switch (filter) {
         case GETLINE_PRINTABLE: {
@@ -104,6 +213,81 @@
             return false;
     }
 }
+
+// The line of door_getline and the cursor in it. The screen follows with backspaces and the line's
+// own characters only, so editing works for a caller without ANSI too.
+class LineField {
+public:
+    LineField(char* line, int longest) : buffer(line), length(longest) {
+        for (int i = 0; i < length; ++i) buffer[i] = 0;
+    }
+
+    void edit(Meaning key) {
+        switch (key) {
+            case Meaning::LEFT:
+                if (cursor > 0) go_to(cursor - 1);
+                break;
+            case Meaning::RIGHT:
+                if (cursor < used) go_to(cursor + 1);
+                break;
+            case Meaning::HOME:
+                go_to(0);
+                break;
+            case Meaning::END:
+                go_to(used);
+                break;
+            case Meaning::DELETE:
+                if (cursor < used) take_out();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Backspace at the start is ignored, so it cannot rub out the prompt in front of the field.
+    void rub_out() {
+        if (cursor == 0) return;
+        go_to(cursor - 1);
+        take_out();
+    }
+
+    // Further keys are dropped without an echo once the line is full.
+    void insert(uint8_t key) {
+        if (used >= length) return;
+        for (int i = used; i > cursor; --i) buffer[i] = buffer[i - 1];
+        buffer[cursor] = static_cast<char>(key);
+        ++used;
+        const int behind = cursor + 1;
+        go_to(used);
+        go_to(behind);
+    }
+
+    // With length 3 and a full line the closing zero goes into buffer[3], which is why the buffer
+    // needs length + 1 bytes.
+    void finish() { buffer[used] = 0; }
+
+private:
+    // To the right the cursor moves by showing the characters again.
+    void go_to(int target) {
+        for (; cursor > target; --cursor) door_printf("\b");
+        for (; cursor < target; ++cursor) door_printf("%c", buffer[cursor]);
+    }
+
+    // Removes the character at the cursor and blanks the place the line no longer fills.
+    void take_out() {
+        for (int i = cursor; i + 1 < used; ++i) buffer[i] = buffer[i + 1];
+        buffer[--used] = 0;
+        const int place = cursor;
+        go_to(used);
+        door_printf(" \b");
+        go_to(place);
+    }
+
+    char* buffer;
+    int length;
+    int used = 0;    // characters in the line
+    int cursor = 0;  // 0..used
+};
 
 // Idle minutes are the changes of the clock's minute during one wait, as a
 // caller sees them on the clock; they are counted on the monotonic clock,
@@ -177,6 +361,8 @@
             continue;
         }
         if (source == Source::MODEM) {
+            // One byte: a cursor key of the caller takes several passes through here, and it is for
+            // the reading loop to put them together (KeySequence).
             key = static_cast<uint8_t>(fossil_call(FOSSIL_RECEIVE) & 0xFF);
             door_kit.control[DC_LAST_KEY_LOCAL] = 0;
             return key;
@@ -197,9 +383,13 @@
 }
 
 uint8_t door_getkey_of(const char* accepted) {
+    KeySequence sequence;
     for (;;) {
         uint8_t key = 0;
         door_getkey(key);
+        // The Up key comes as ESC [ A and must not answer 'A'. ESC itself goes on, so that a list
+        // with ESC in it gets it at once.
+        if (sequence.take(key) != Meaning::TYPED && key != KEY_ESC) continue;
         key = static_cast<uint8_t>(std::toupper(key));
         // The test for 0 is needed because strchr also finds the terminating NUL, so a 0 key would
         // count as accepted. Letters in the accepted list must be upper case, or they never match.
@@ -208,31 +398,27 @@
 }
 
 char* door_getline(int colour, int length, char* buffer, int filter) {
-    for (int i = 0; i < length; ++i) buffer[i] = 0;
-    int position = 0;
+    LineField field(buffer, length);
+    KeySequence sequence;
     uint8_t key = 0;
     // Only Enter ends the line, even when it is full or empty.
     while (door_getkey(key) != '\r') {
         if (key == 0) continue;
+        // GETLINE_ANY lets ESC into the line, so there a sequence stays text.
+        if (filter != GETLINE_ANY) {
+            const Meaning meaning = sequence.take(key);
+            if (meaning != Meaning::TYPED) {
+                field.edit(meaning);
+                continue;
+            }
+        }
         if (key == '\b') {
-            // Backspace at the start is ignored, so it cannot rub out the prompt in front of the
-            // field.
-            if (position > 0) {
-                buffer[--position] = 0;
-                door_printf("\b \b");
-            }
-            continue;
-        }
-        // Further keys are dropped without an echo. With length 3 a fourth character is ignored,
-        // and the closing zero goes into buffer[3], which is why the buffer needs length + 1
-        // bytes.
-        if (position >= length) continue;
-        if (passes_filter(key, filter)) {
-            buffer[position++] = static_cast<char>(key);
-            door_printf("%c", key);
-        }
-    }
-    buffer[position] = 0;
+            field.rub_out();
+        } else if (passes_filter(key, filter)) {
+            field.insert(key);
+        }
+    }
+    field.finish();
     ansi_colour(colour);
     door_printf("\n\r");
     return buffer;
